When the log turns on the console's escape-sequence handling for its colour marks, the shell's console mode comes back only after a normal exit. If Ctrl+C or Ctrl+Break ends the program, whether at once or at the end of a held change, the console keeps the changed mode and later programs in that window inherit it. The mode the console had before should be put back in these cases too. The exit status for an interrupt should stay as it is, and a held change should still finish and be logged before the process ends.

The console mode has one place where it is put back: the destructor of `Win32Process`. `TakesColorMarks` hands `consoleModeBefore_` to `ReadyForColorMarks`, which stores the old mode there if it had to turn on virtual terminal processing, and the destructor writes that value back to standard error's console. This is right as long as the process ends by running its destructors.

An interrupt does not end it that way. `NoteInterrupt` answers `kEndNow` with a bare `ExitProcess`, and `DeliverHeldInterrupts` does the same when a note is waiting. `ExitProcess` called directly does not run the C++ destructors of an executable's static objects, so the recorded mode is lost with the process. The console belongs to the whole window and not to this process, so the changed mode outlives it.

There is a third route, and it is probably the most common one. `DeliverHeldInterrupts` takes `NoteInterrupt` off, so outside a hold a Ctrl+C goes to the system's default handler, which also calls `ExitProcess`. Fixing the two calls in this code would therefore leave the ordinary Ctrl+C between two changes as it is. Some handler has to be registered for as long as there is a mode to put back.

Take a console whose mode is 0x3 when the program starts. Readying it for the marks sets 0x7, because the flag is 0x0004, and records 0x3. After a normal exit the destructor writes 0x3. After Ctrl+C today nothing writes it, and the shell gets its console back at 0x7. With the change, the interrupt path writes 0x3 first and then exits with `kInterruptedStatus`. A console that already starts at 0x7 records nothing, and neither version touches it.

The record has to move out of `Win32Process`, because the handler is a plain function on a thread of its own and has no object to ask. I put it beside the two interrupt flags, under the same `interruptLock`. `RestoreConsoleMode` writes the mode back and clears the record, and the destructor, the handler and the end of a hold can all use it. `EndInterrupted` joins the restoring to the `ExitProcess` call, so the two interrupt exits cannot drift apart.

For the handler I considered a second function that only restores the mode and returns `FALSE`, leaving the rest to the default handler. Its weakness is that it would depend on the order of registration: if it ran first during a hold, it would take the colours away while messages are still to come. Registering `NoteInterrupt` itself avoids that, since it already decides by `interruptsHeld`. With no hold on, the answer is `kEndNow`, documented as ending the process as by default, and `kInterruptedStatus` is the status that the default handling gives.

During a hold the same function is then registered twice. The system's list keeps an entry for each registration, and a removal takes off one entry, so the end of a hold leaves the longer-lived one in place. An event in a hold is still noted once, because the first call returns `TRUE` and the chain stops there. This also helps in the short time between the removal in `DeliverHeldInterrupts` and its lock: the remaining registration notes the event, and the code just below finds the note.

The start needs care as well. If the handler were registered after `ReadyForColorMarks` returned, a Ctrl+C in between would find the mode changed and go to the default handler. So `TakesColorMarks` registers first and then holds the lock while the mode is changed and recorded. An event that arrives meanwhile waits for the lock and then sees the record. If nothing was recorded, as with a file, a pipe or a console that needs no change, the registration comes off again and interrupts are handled as they are today.

The lock is not recursive, which limits where things may be called. `ReadyForColorMarks` only needs the console mode calls, which are thin wrappers that do not take the lock, so running it under the lock is safe. `EndInterrupted` takes the lock itself, so both of its callers must have let go first. `DeliverHeldInterrupts` releases it before testing `waiting`, and the handler acts on its answer after its own release.

`RestoreConsoleMode` calls `SetConsoleMode` while it still holds the lock, and I want that on purpose. Suppose the handler thread took the record, released the lock and only then set the mode. The main thread could reach its own exit, find an empty record and end the process before the mode was written. With the write under the lock, a thread that finds the record empty knows that the restoring is done.

One small race remains that I accept. With no hold on, the main thread may still be writing when the handler puts the mode back, so a message in that short interval could show its marks as text before `ExitProcess` stops it. Blocking every write on the interrupt lock would be a high price for this, and a slow console could then delay Ctrl+C itself. A message cut off by an interrupt is already possible today.

A test has to run on Windows with a real console, since the handler and the mode exist only there. It should start the program on a console without the flag, interrupt it once while it is idle and once during a held change, and check that the mode equals the starting one and the exit status is `kInterruptedStatus`. The held case should also check that the outcome was logged. A normal exit, and a run with standard error sent to a file, should behave as before. The choice in `AnswerConsoleEvent` does not change, so checks on it stay valid.

@@ -64,8 +64,8 @@
               CTRL_CLOSE_EVENT == win32::kCtrlCloseEvent && CTRL_LOGOFF_EVENT == win32::kCtrlLogoffEvent &&
               CTRL_SHUTDOWN_EVENT == win32::kCtrlShutdownEvent);
 
-// Guards the two flags below. It is not recursive, so a thread that holds it must not take it
-// again.
+// Guards the two flags and the console mode below. It is not recursive, so a thread that holds it
+// must not take it again.
 SRWLOCK interruptLock = SRWLOCK_INIT;
 // True from HoldInterrupts to DeliverHeldInterrupts. It is a flag and not a count, so holds do not
 // nest: the first delivery ends the hold.
@@ -73,6 +73,29 @@
 // Set by the handler and taken by DeliverHeldInterrupts. Several events during one hold leave a
 // single note, and so a single exit.
 bool interruptWaiting = false;
+// The mode of standard error's console before the colour marks needed a change of it; empty while
+// there is nothing to put back. It lives here and not in Win32Process because a console event ends
+// the process from a thread of its own, without running that object's destructor.
+std::optional<std::uint32_t> consoleModeBefore;
+
+// The console goes back to the mode it had, as the shell left it. Without a recorded mode the
+// console is left untouched, so calling this again does nothing. Takes the lock: the caller must
+// not hold it.
+void RestoreConsoleMode() {
+  AcquireSRWLockExclusive(&interruptLock);
+  // The mode is written before the lock goes. A thread that finds the record empty can then end
+  // the process at once, knowing that no other thread is still about to write the mode.
+  if (consoleModeBefore) SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), *consoleModeBefore);
+  consoleModeBefore.reset();
+  ReleaseSRWLockExclusive(&interruptLock);
+}
+
+// Ends the process for a console event. ExitProcess runs no destructors of the program's static
+// objects, so the console's mode is put back here first. The caller must not hold the lock.
+[[noreturn]] void EndInterrupted() {
+  RestoreConsoleMode();
+  ExitProcess(win32::kInterruptedStatus);
+}
 
 BOOL WINAPI NoteInterrupt(DWORD event) {
   AcquireSRWLockExclusive(&interruptLock);
@@ -87,8 +110,8 @@
   // DeliverHeldInterrupts, which needs it to find the note, for the whole wait.
   ReleaseSRWLockExclusive(&interruptLock);
   switch (answer) {
-    // ExitProcess does not return, so this case cannot fall into the next one.
-    case win32::ConsoleEventAnswer::kEndNow: ExitProcess(win32::kInterruptedStatus);
+    // EndInterrupted does not return, so this case cannot fall into the next one.
+    case win32::ConsoleEventAnswer::kEndNow: EndInterrupted();
     // TRUE tells the system the event is dealt with, which keeps the default handler from ending
     // the process.
     case win32::ConsoleEventAnswer::kNote: return TRUE;
@@ -407,17 +430,19 @@
   }
 
   void DeliverHeldInterrupts() override {
-    // Taking the handler off first sends new events to the default handling. One already inside
-    // NoteInterrupt runs on, and the lock below settles whether its note is still seen here.
+    // Takes off the one registration that HoldInterrupts made. New events then go to the default
+    // handling, or to the registration of TakesColorMarks while a console mode is to be put back.
+    // For an event inside NoteInterrupt, the lock below settles whether its note is still seen
+    // here.
     SetConsoleCtrlHandler(NoteInterrupt, FALSE);
     AcquireSRWLockExclusive(&interruptLock);
     interruptsHeld = false;
     const bool waiting = interruptWaiting;
     interruptWaiting = false;
     ReleaseSRWLockExclusive(&interruptLock);
-    // Reached with the lock released. With a note waiting this call does not return, so work that
-    // must be finished belongs before it.
-    if (waiting) ExitProcess(win32::kInterruptedStatus);
+    // Reached with the lock released, since EndInterrupted takes it again. With a note waiting this
+    // call does not return, so work that must be finished belongs before it.
+    if (waiting) EndInterrupted();
   }
 };
 
@@ -425,11 +450,8 @@
 // use and are not closed here, since they belong to the process.
 class Win32Process final : public Process, public StandardOutput {
  public:
-  // The console goes back to the mode it had, as the shell left it.
-  ~Win32Process() override {
-    // Empty when no mode was recorded, and then the console is left untouched.
-    if (consoleModeBefore_) calls_.WriteConsoleMode(GetStdHandle(STD_ERROR_HANDLE), *consoleModeBefore_);
-  }
+  // Puts the console's mode back at a normal exit; EndInterrupted does it for a console event.
+  ~Win32Process() override { RestoreConsoleMode(); }
 
   OsResult<bool> IsPipe() override {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -455,7 +477,18 @@
     return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
   }
   bool TakesColorMarks() override {
-    return win32::ReadyForColorMarks(calls_, GetStdHandle(STD_ERROR_HANDLE), consoleModeBefore_);
+    // From the moment the mode is changed, an event that ends the process must put it back, also
+    // while no change is held. So the handler is registered first, and an event that comes while
+    // the mode is being changed waits for the lock and then finds the record.
+    SetConsoleCtrlHandler(NoteInterrupt, TRUE);
+    AcquireSRWLockExclusive(&interruptLock);
+    const bool takesMarks = win32::ReadyForColorMarks(calls_, GetStdHandle(STD_ERROR_HANDLE), consoleModeBefore);
+    const bool modeChanged = consoleModeBefore.has_value();
+    ReleaseSRWLockExclusive(&interruptLock);
+    // With nothing to put back, events outside a hold are left to the default handling. Otherwise
+    // the registration stays; a hold adds one of its own and takes only that one off.
+    if (!modeChanged) SetConsoleCtrlHandler(NoteInterrupt, FALSE);
+    return takesMarks;
   }
   OsError WriteOutput(std::string_view bytes) override {
     if (DWORD code = WriteWhole(GetStdHandle(STD_OUTPUT_HANDLE), bytes)) {
@@ -557,8 +590,6 @@
   }
 
   Win32Calls calls_;
-  // The console's mode before the colour marks needed a change of it.
-  std::optional<std::uint32_t> consoleModeBefore_;
 };
 
 std::string ExecutablePath() {
